The input-method tests leave several promises of the service unchecked, although panel hosts depend on them. Nothing pins down how selections are counted, including selecting the current method again. Nothing checks what the listener is told about the panel being shown or hidden, or that a panel placement is kept until another is given. Please cover these cases against the present behaviour. Also, a failed assertion in the selection test can leave a listener installed that refers to a destroyed local. No test should leave a listener behind, however it ends.

The service in `plat` makes more promises than these tests check. The listener receives two arguments, the current method and whether the panel is shown, but the lambda in the selection test leaves its `bool` parameter unnamed and stores only the class id. The selection counts and the panel placement are also part of the interface, and no test reads them. These are the facts a panel host acts on. The header says that a host creates its panel anew after another program's selection and keeps it after its own, so a wrong count would make a host rebuild or keep the wrong panel.

There is also a weakness in how the selection test cleans up. It resets the listener in its last statement, after an `ASSERT_TRUE` on `currentInputMethod`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the lambda still holds a reference to the destroyed vector `told`. The next successful selection in the same process would then call `push_back` on that dead object. One honest failure could turn into a crash in a different test, which is hard to read.

I want the reset in the fixture's `TearDown`, because googletest runs it whether or not the body returned early. Writing a reset at the end of each test that installs a listener would repeat the same hole. A small guard object inside each test would also work, but it has to be remembered every time, and the fixture already owns set-up and the device. The locals are gone by the time `TearDown` runs, but nothing calls the service between the end of the body and the reset. With that in place, the reset at the end of the selection test is redundant and goes away together with its comment.

In the selection test itself I name the second parameter and expect it to be false on each call. The test makes selections and does not raise the panel, so false is the only right value. Suppose the service passed true there by mistake. Today the test still passes, because `told` holds the ids of `kPinyin` and `kJapanese` as expected. With the new expectation inside the lambda, the same mistake fails on the first selection.

The true case needs its own test, since it requires raising the panel. I select `kPinyin` first and install the listener only afterwards, so that the selection itself is not recorded. Raising and then lowering the panel must give two calls, both carrying `kPinyin`, with the flags true and then false. Selecting first also means I do not have to decide which id the listener gets when nothing was ever selected, a case the header does not spell out for the listener.

For the counts I compare differences and not absolute values. `inputMethodSelectionsHere` counts selections made by this program, so it probably lives as long as the process and carries over from earlier tests, even though each test gets a fresh device. An expectation of exactly 1 could then depend on which tests ran before. Reading both counts first and subtracting removes that dependence, and I note the reason in the comment at the top.

A worked case shows what the count test pins down. If the device count starts at N, selecting `kPinyin` gives a difference of 1, selecting `kPinyin` again gives 2, and the refused selection of `kSearch` leaves it at 2. The count of this program's own selections moves in the same steps, because no other program touches the temporary device. The second step matters most, because the header says that every selection counts, even of the method already current. An implementation that skipped a repeated selection would give 1 there.

The placement test starts with `inputPanelPlacement` returning false, since a fresh device has been given none. It then raises the panel at a rectangle from 0, 240 to 240, 320, with the area above it left visible. Both rectangles must read back unchanged, the panel must be shown, and `inputPanelPlacedByThisProgram` must be true. I do not assert that this last flag is false beforehand, because it describes the program and may already be true from an earlier run in the same process.

The next step lowers and raises the panel through `setInputPanelShown`, which takes no rectangle, and expects the same two rectangles. After that, a second placement whose top is 200 is given with `shown` false. The panel must be down, and the new rectangles must replace the old ones, because the header describes the last placement given whether the panel is raised or lowered.

I leave one point open on purpose. The header says the listener is told after a show or hide, but it does not say plainly whether a call to `setInputPanelPlacement` counts as one, so I do not assert it. Everything else I expect follows from the interface as it is documented, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and stored forms of class ids, and input-method registration, selection and panel
  * state, in a registry held by a temporary device. A class-id key counts as an input method only
- * with its flag sub-key, and selection accepts only such ids.
+ * with its flag sub-key, and selection accepts only such ids. Selection counts are compared as
+ * differences, since the count of this program's own selections may outlast one test's device.
  */
 #include "platform/core/input_method.h"
 #include "platform/core/registry.h"
@@ -44,6 +45,9 @@
     // A class-id key without the flag is no input method.
     ASSERT_TRUE(plat::regCreateKey(plat::RegRoot::ClassesRoot, std::string("CLSID\\") + kSearch));
   }
+  // Clears the listener even when a failed assertion ends a test early: it refers to the test's
+  // locals, so no later call may reach it.
+  void TearDown() override { plat::setInputMethodListener(nullptr); }
   // Members are constructed before SetUp runs, so the device exists when the registrations are
   // written.
   datagen::TempDevice device;
@@ -66,8 +70,12 @@
   EXPECT_TRUE(cur.isNull());  // nothing selected yet
 
   std::vector<plat::ClassId> told;
-  // The listener hears only successful selections; the two rejected calls below add nothing.
-  plat::setInputMethodListener([&](const plat::ClassId& c, bool) { told.push_back(c); });
+  // The listener hears only successful selections; the two rejected calls below add nothing. The
+  // panel stays down throughout, and the listener is told so.
+  plat::setInputMethodListener([&](const plat::ClassId& c, bool shown) {
+    told.push_back(c);
+    EXPECT_FALSE(shown);
+  });
   EXPECT_TRUE(plat::selectInputMethod(id(kPinyin)));
   EXPECT_FALSE(plat::selectInputMethod(id(kSearch)));
   EXPECT_FALSE(plat::selectInputMethod(plat::ClassId{}));
@@ -77,8 +85,6 @@
   ASSERT_TRUE(plat::currentInputMethod(cur));
   EXPECT_EQ(cur, id(kJapanese));
   EXPECT_EQ(told, (std::vector<plat::ClassId>{id(kPinyin), id(kJapanese)}));
-  // Cleared so no later call reaches the lambda holding a reference to the local vector.
-  plat::setInputMethodListener(nullptr);
 }
 
 TEST_F(InputMethodTest, PanelShownAndHidden) {
@@ -89,4 +95,61 @@
   EXPECT_FALSE(plat::inputPanelShown());
 }
 
+TEST_F(InputMethodTest, ListenerHearsThePanelShownAndHidden) {
+  ASSERT_TRUE(plat::selectInputMethod(id(kPinyin)));
+  std::vector<plat::ClassId> told;
+  std::vector<bool> states;
+  plat::setInputMethodListener([&](const plat::ClassId& c, bool shown) {
+    told.push_back(c);
+    states.push_back(shown);
+  });
+  ASSERT_TRUE(plat::setInputPanelShown(true));
+  ASSERT_TRUE(plat::setInputPanelShown(false));
+  EXPECT_EQ(told, (std::vector<plat::ClassId>{id(kPinyin), id(kPinyin)}));
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputMethodTest, EverySuccessfulSelectionCounts) {
+  const std::uint32_t device0 = plat::inputMethodSelections();
+  const std::uint32_t here0 = plat::inputMethodSelectionsHere();
+  ASSERT_TRUE(plat::selectInputMethod(id(kPinyin)));
+  EXPECT_EQ(plat::inputMethodSelections() - device0, 1u);
+  EXPECT_EQ(plat::inputMethodSelectionsHere() - here0, 1u);
+  // The method already current counts again; a rejected one does not count.
+  ASSERT_TRUE(plat::selectInputMethod(id(kPinyin)));
+  EXPECT_EQ(plat::inputMethodSelections() - device0, 2u);
+  EXPECT_EQ(plat::inputMethodSelectionsHere() - here0, 2u);
+  EXPECT_FALSE(plat::selectInputMethod(id(kSearch)));
+  EXPECT_EQ(plat::inputMethodSelections() - device0, 2u);
+  EXPECT_EQ(plat::inputMethodSelectionsHere() - here0, 2u);
+}
+
+TEST_F(InputMethodTest, PlacementStaysUntilAnotherIsGiven) {
+  plat::PanelRect sip, visible;
+  EXPECT_FALSE(plat::inputPanelPlacement(sip, visible));  // none given yet
+
+  const plat::PanelRect low{0, 240, 240, 320}, aboveLow{0, 0, 240, 240};
+  ASSERT_TRUE(plat::setInputPanelPlacement(true, low, aboveLow));
+  EXPECT_TRUE(plat::inputPanelShown());
+  EXPECT_TRUE(plat::inputPanelPlacedByThisProgram());
+  ASSERT_TRUE(plat::inputPanelPlacement(sip, visible));
+  EXPECT_EQ(sip, low);
+  EXPECT_EQ(visible, aboveLow);
+
+  // Lowering and raising without a rectangle keeps the one given.
+  ASSERT_TRUE(plat::setInputPanelShown(false));
+  ASSERT_TRUE(plat::setInputPanelShown(true));
+  ASSERT_TRUE(plat::inputPanelPlacement(sip, visible));
+  EXPECT_EQ(sip, low);
+  EXPECT_EQ(visible, aboveLow);
+
+  // Another placement replaces it, even one that lowers the panel.
+  const plat::PanelRect tall{0, 200, 240, 320}, aboveTall{0, 0, 240, 200};
+  ASSERT_TRUE(plat::setInputPanelPlacement(false, tall, aboveTall));
+  EXPECT_FALSE(plat::inputPanelShown());
+  ASSERT_TRUE(plat::inputPanelPlacement(sip, visible));
+  EXPECT_EQ(sip, tall);
+  EXPECT_EQ(visible, aboveTall);
+}
+
 }  // namespace
